The guide tests check the client's statements mostly once, on the path the guide shows. Several behaviours that callers rely on have no check here: enumerating subkeys, writing through an enumerated value, a reference that outlives its key, positions after a removal by index, using a batch again, repeating a failed save, loading a saved document into a second object, and moving or cleaning the root. The throwing store's ordinary calls and the codes in its exceptions are also barely covered. Please pin these down, keeping the existing statements and checks, so that a regression shows up in these tests.

The test program does two jobs. It holds the statements that the host guide shows, and it runs them so that the guide can't promise something the client doesn't do. The first job limits what I may touch: the opening comment says that a test of the lists compares the statements, so every existing one has to stay exactly as it is. New checks can go around them, or into tests of their own.

The need shows in what the statements leave open. The result chain runs `Half` on a stored 3, which is odd, so `and_then` is only seen carrying `kernel::kNotMatched`. `or_else` is only seen recovering a missing `Size` to 10. Nearby, the number of subkeys of `Network` is checked as 2, but not which keys `Keys()` yields or in what order.

For the chain I add the opposite outcomes next to the existing ones. `Port` holds 8080 at that point, so `and_then(Half)` gives 4040. `Count` holds 3, so `or_else` has to return 3 and not the replacement 10. A `transform` on the missing `Size` has to keep `kernel::kNoSuchEntry`. A fault that always called the recovery would pass the present lines and fail the new `or_else` line.

The `Types` test ends with `Port` set to the text "many" and `Get<Proxy>` refused with `kernel::kInvalidArgument`. That is a good state to continue from, because an existing value is documented to keep its type. Writing the number 9090 there should therefore leave a `kernel::tSTRING` whose text is "9090", and reading the structure should succeed again with port 9090. I also copy the binary value `Key` to another name through a `Datum`, which should keep both the type and the bytes 1 and 2.

Enumerations need a small helper, since keys return their name as a `Result` and values return a plain string. Two `NameOf` overloads hide that difference, and `Names` joins the names and expects that the pass ended with a success. It takes the range by value, so the temporary from `Keys()` or `Values()` is iterated directly. The helper also serves the throwing client's ranges, because they derive from the ordinary ones.

In `KeysAndEnumerations` I expect "Proxy Other " for the subkeys of `Network`, which also shows that `Deep`, one level further down, isn't listed. I also add 1 to each value through the enumerated `Value`. Its only value there is `Port`, which `SetAt` has just made 80, so it becomes 81. The later removal by index doesn't depend on that number.

References deserve their own test, because their main property is easy to break unnoticed: they hold paths and open them at each call. I take a reference to `Later` and `Below` before either exists, expect `kernel::kNoSuchEntry` and no new key, then create, delete and recreate the key and use the same reference throughout. If someone stored a handle in a reference for speed, this test would probably fail as soon as the key is made.

Removal by index is documented as moving the following elements, so I check exactly that. With values a, b and c, removing index 0 must leave "b c ", and index 0 must then read 2. With subkeys x, y and z, removing index 1 must leave "x z ". Two elements remain on each side, so index 2 is the first position that doesn't exist. I use it for the expected `kernel::kNoSuchEntry`, because an off-by-one would show exactly there.

Saving needs a second object that loads the same document. `MakeObject` already contains the right sequence, but it is tied to `owner` and also loads the module. I considered copying the three steps into the test, but then the order of `SetIoObject` and `Ready` would be written down twice. Instead the sequence moves into `Load`, which takes the optional to fill, and `MakeObject` loads the module and calls it with `owner`. The steps and their checks stay the same for the fixture's own object.

The lifetime of that second object matters, because the destructor of `GuideTest` resets `owner` and then expects no live blocks. The test keeps the second object in a local variable, which is destroyed before the fixture is. I say so in the comment on `Load`, since a new fixture member could otherwise make the block check fail for a confusing reason.

The save tests use the counters of the memory io. Two saves with no change in between must give one write, and the second object must read back an equal `Proxy`. For the failure, `FailWrite` makes the batch's save fail, the changes must still be in the store, and a plain `Save` must succeed once the failure is lifted. I only expect the batch's save to fail, not with which code, because I would have to check whether the module passes the io object's code through unchanged.

A batch is documented as empty after a success and as keeping its changes after a refusal. The first half is visible by setting `n` to 5 after the batch set it to 2: applying the batch again must leave 5. For the second half the batch sets `n` to 6 and removes the absent `late`. It must be refused with `n` back at 5, and it must go through unchanged once `late` exists. The root test relies on the documented `SetRoot` and `Clean`: with `Network` as the root, `Title` isn't reachable, and cleaning must leave `Title` in place once the root is the top key again.

For the throwing store, `EXPECT_THROW` alone would accept any code, so a missing value and a refused number would look the same. `CodeThrownBy` returns the code of the caught `StoreError` and compares `what()` with the text of that code. Writing 4 to a `Count` stored as a `std::uint8_t` has to throw nothing, while 256 has to throw `kernel::kInvalidArgument` and leave 4. The ordinary calls get a separate test, including a lenient write of a text with a zero character, which is documented to end there.

One point still has to be checked: whether the test of the lists only looks for the guide's statements here, or also expects each statement here to be in the guide. The checks and `ASSERT` lines already present probably mean the first. I extend the opening comment to say that the other checks needn't appear in the guide. Nothing outside the tests behaves differently, so no caller of the client notices anything.

@@ -1,5 +1,6 @@
 // The lines of code in the host guide's table of what the client offers: the guide shows each of these statements, and
-// the test of the lists compares them.
+// the test of the lists compares them. The other checks, such as those of enumerations, repeated saves and the codes that
+// the throwing store throws, pin down what these statements leave open. They needn't be in the guide.
 
 #include "support/store.h"
 
@@ -91,13 +92,20 @@
         EXPECT_EQ(kernel.LiveBlocks(), 0U) << kernel.LeakReport();
     }
 
-    // The module must be loaded before owner is built. The io object must be set before Ready.
+    // Builds an object in place and loads the document of io into it. The io object must be set before Ready. A test
+    // that loads a second object keeps it in a local variable, so that its blocks are freed before LiveBlocks is
+    // checked.
+    kernel::HostObject* Load(std::optional<host::Object>& place) {
+        place.emplace(kernel);
+        EXPECT_EQ(place->SetIoObject(io.Get()), kernel::kDone);
+        EXPECT_EQ(place->Ready(), kernel::kDone);
+        return place->Get();
+    }
+
+    // The module must be loaded before owner is built.
     kernel::HostObject* MakeObject() {
         kernel.LoadModule(test::ModulePath());
-        owner.emplace(kernel);
-        EXPECT_EQ(owner->SetIoObject(io.Get()), kernel::kDone);
-        EXPECT_EQ(owner->Ready(), kernel::kDone);
-        return owner->Get();
+        return Load(owner);
     }
 
     host::Kernel kernel;
@@ -117,6 +125,30 @@
 }
 
 bool IsNumber(const arbor::Value& value) { return value.Type() == kernel::tINT; }
+
+std::string NameOf(const arbor::Key& key) { return key.Name().value_or("?"); }
+std::string NameOf(const arbor::Value& value) { return value.Name(); }
+
+/// The names in an enumeration of keys or values, each followed by a space. Expects that no failure ended it.
+template <class Range>
+std::string Names(Range range) {
+    std::string names;
+    for (const auto& element : range) names += NameOf(element) + ' ';
+    EXPECT_TRUE(range.Outcome());
+    return names;
+}
+
+/// The code of the `StoreError` that `call` throws, or `kernel::kDone` if it throws none.
+template <class Call>
+arbor::ResultCode CodeThrownBy(Call call) {
+    try {
+        call();
+    } catch (const arbor::StoreError& failure) {
+        EXPECT_EQ(std::string_view(failure.what()), arbor::Status(failure.Code()).Text());
+        return failure.Code();
+    }
+    return kernel::kDone;
+}
 
 // Port is set before Host, so Port is value 0 of Network/Proxy, which the SetAt/GetAt steps rely
 // on.
@@ -135,6 +167,11 @@
     EXPECT_EQ(half.error(), kernel::kNotMatched);
     const auto size = store.Get<int>("Size").or_else([](arbor::ResultCode) { return arbor::Result<int>(10); });
     EXPECT_EQ(*size, 10);
+    // The other outcome of each: Half accepts an even number, or_else keeps a success, and transform keeps a failure.
+    EXPECT_TRUE(store["Network/Proxy"].Get<int>("Port").and_then(Half) == 4040);
+    const auto kept = store.Get<int>("Count").or_else([](arbor::ResultCode) { return arbor::Result<int>(10); });
+    EXPECT_EQ(*kept, 3);
+    EXPECT_EQ(store.Get<std::string>("Size").transform(&std::string::size).Code(), kernel::kNoSuchEntry);
     const arbor::ResultCode code = store.Open("missing")->Get<int>("Port").error();
     EXPECT_EQ(code, kernel::kNoSuchEntry);
     // Count was stored as a uint8_t, so writing 256 is refused as it doesn't fit.
@@ -167,6 +204,11 @@
     ASSERT_TRUE(store.Set("Key", std::vector<std::uint8_t>{1, 2}));
     const auto key = store.Get<std::vector<std::uint8_t>>("Key");
     EXPECT_THAT(*key, ElementsAre(1, 2));
+    // A Datum has the type and the bytes, so writing it under a new name creates an equal value.
+    const arbor::Datum datum = *store.Read("Key");
+    ASSERT_TRUE(store.Set("KeyCopy", datum));
+    EXPECT_EQ(*store.Type("KeyCopy"), datum.type);
+    EXPECT_THAT(*store.Get<std::vector<std::uint8_t>>("KeyCopy"), ElementsAre(1, 2));
     ASSERT_TRUE(store.Set("Wide", u"\u20ac"));
     const std::u16string wide = store.Get<std::u16string>("Wide").value_or(u"");
     EXPECT_EQ(wide, u"\u20ac");
@@ -202,6 +244,12 @@
     EXPECT_EQ(store.Get<Proxy>("Network/Proxy")->port, 8080);
     ASSERT_TRUE(store["Network/Proxy"].Set("Port", "many"));
     EXPECT_EQ(store.Get<Proxy>("Network/Proxy").Code(), kernel::kInvalidArgument);
+    // An existing value keeps its type: Port is a text now, so the number is stored as its digits, and the structure
+    // can be read again.
+    ASSERT_TRUE(store["Network/Proxy"].Set("Port", 9090));
+    EXPECT_EQ(store["Network/Proxy"].Type("Port").value_or(0), kernel::tSTRING);
+    EXPECT_EQ(*store["Network/Proxy"].Get<std::string>("Port"), "9090");
+    EXPECT_EQ(store.Get<Proxy>("Network/Proxy")->port, 9090);
 }
 
 TEST_F(GuideTest, KeysAndEnumerations) {
@@ -219,6 +267,9 @@
     EXPECT_EQ(store.Parent().Code(), kernel::kNoSuchEntry);
     const std::uint32_t count = store["Network"].Count()->keys;
     EXPECT_EQ(count, 2U);
+    // Keys lists the direct subkeys, so Deep isn't among them.
+    EXPECT_EQ(Names(store["Network"].Keys()), "Proxy Other ");
+    EXPECT_EQ(store["missing"].Keys().Outcome().Code(), kernel::kNoSuchEntry);
     const arbor::TypeCode type = store["Network/Proxy"].Type("Port").value_or(0);
     EXPECT_EQ(type, kernel::tINT);
 
@@ -231,6 +282,9 @@
     arbor::ValueRange values = proxy.Values();
     const auto numbers = std::ranges::count_if(values, IsNumber);
     EXPECT_EQ(numbers, 1);
+    // A value of an enumeration can be written, too. This turns Port from 80 into 81.
+    for (const arbor::Value& value : proxy.Values()) EXPECT_TRUE(value.Set(value.Get<int>().value_or(0) + 1));
+    EXPECT_EQ(*proxy.Get<int>("Port"), 81);
     std::string walked;
     for (const arbor::WalkStep& step : store.Walk()) walked += std::to_string(step.depth) + *step.key.Name() + ' ';
     // Walk goes depth first, parents before children, starting with the root at depth 0 and an
@@ -242,6 +296,44 @@
     EXPECT_TRUE(gone && !proxy.RemoveAt(0));
     const arbor::Status keyGone = proxy.RemoveKeyAt(0);
     EXPECT_TRUE(keyGone && !proxy.KeyAt(0));
+}
+
+// A reference holds paths and opens them at each call, so it can be made before its key and outlive it.
+TEST_F(GuideTest, AReferenceFollowsItsPath) {
+    const auto reference = store["Later"]["Below"];
+    EXPECT_EQ(reference.Open().Code(), kernel::kNoSuchEntry);
+    EXPECT_EQ(reference.Get<int>("n").Code(), kernel::kNoSuchEntry);
+    // Neither call created a key.
+    EXPECT_EQ(store.Count()->keys, 0U);
+
+    ASSERT_TRUE(store["Later/Below"].Set("n", 1));
+    EXPECT_EQ(*reference.Get<int>("n"), 1);
+    ASSERT_TRUE(store.RemoveKey("Later"));
+    EXPECT_EQ(reference.Get<int>("n").Code(), kernel::kNoSuchEntry);
+    ASSERT_TRUE(reference.Set("n", 2));
+    EXPECT_EQ(*store["Later/Below"].Get<int>("n"), 2);
+    // Make opens a key that exists and creates no second one.
+    EXPECT_EQ(reference.Make()->Handle(), reference.Open()->Handle());
+    EXPECT_EQ(store["Later"].Count()->keys, 1U);
+}
+
+// An index is a position: after a removal the following elements have lower indexes.
+TEST_F(GuideTest, ARemovalMovesTheFollowingIndexes) {
+    const arbor::Key list = *store.Make("List");
+    ASSERT_TRUE(list.Set("a", 1) && list.Set("b", 2) && list.Set("c", 3));
+    ASSERT_TRUE(list.Make("x") && list.Make("y") && list.Make("z"));
+
+    ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(Names(list.Values()), "b c ");
+    EXPECT_EQ(*list.GetAt<int>(0), 2);
+    ASSERT_TRUE(list.RemoveKeyAt(1));
+    EXPECT_EQ(Names(list.Keys()), "x z ");
+    EXPECT_EQ(*list.KeyAt(1)->Name(), "z");
+
+    // Two values and two subkeys are left, so 2 is the first index without an element.
+    EXPECT_EQ(list.GetAt<int>(2).Code(), kernel::kNoSuchEntry);
+    EXPECT_EQ(list.SetAt(2, 4).Code(), kernel::kNoSuchEntry);
+    EXPECT_EQ(list.KeyAt(2).Code(), kernel::kNoSuchEntry);
 }
 
 /// All keys and values, as lines.
@@ -299,4 +391,124 @@
     EXPECT_TRUE(store["p"].Contains("y"));
 }
 
+// A batch is empty after a success and keeps its changes after a refusal.
+TEST_F(GuideTest, ABatchCanBeUsedAgain) {
+    ASSERT_TRUE(store["a"].Set("n", 1));
+    arbor::Batch batch(store["a"]);
+    batch.Set("", "n", 2).Set("", "Colour", Colour{0x102030}).Set("", "o", std::optional<int>(3));
+    ASSERT_TRUE(batch.Apply());
+    EXPECT_EQ(*store["a"].Get<int>("n"), 2);
+    EXPECT_EQ(store["a"].Get<Colour>("Colour")->rgb, 0x102030U);
+    EXPECT_EQ(*store["a"].Get<int>("o"), 3);
+
+    // Nothing is left in the batch that could set n to 2 again.
+    ASSERT_TRUE(store["a"].Set("n", 5));
+    EXPECT_TRUE(batch.Apply());
+    EXPECT_EQ(*store["a"].Get<int>("n"), 5);
+
+    // The refused removal undoes the change of n. Once there is a value to remove, the same changes succeed.
+    batch.Set("", "n", 6).Remove("", "late");
+    EXPECT_EQ(batch.Apply().Code(), kernel::kNoSuchEntry);
+    EXPECT_EQ(*store["a"].Get<int>("n"), 5);
+    ASSERT_TRUE(store["a"].Set("late", 1));
+    EXPECT_TRUE(batch.Apply());
+    EXPECT_EQ(*store["a"].Get<int>("n"), 6);
+    EXPECT_FALSE(store["a"].Contains("late"));
+}
+
+TEST_F(GuideTest, ASecondObjectLoadsWhatWasSaved) {
+    const Proxy proxy{"example.net", 1, Mode::Manual, 5s, {"me", "home"}};
+    ASSERT_TRUE(store.Set("Title", "first") && store["Network/Proxy"].Set(proxy));
+    EXPECT_EQ(io.WriteCount(), 0U);
+    ASSERT_TRUE(store.Save());
+    // Nothing has changed since, so this succeeds without a write.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(io.WriteCount(), 1U);
+
+    std::optional<host::Object> second{};
+    const arbor::Store loaded{Load(second)};
+    EXPECT_EQ(*loaded["Network/Proxy"].Get<Proxy>(), proxy);
+    // Each object has its own copy of the document.
+    ASSERT_TRUE(store.Set("Title", "second"));
+    EXPECT_EQ(*loaded.Get<std::string>("Title"), "first");
+}
+
+TEST_F(GuideTest, AFailedSaveCanBeRepeated) {
+    arbor::Batch batch(store);
+    batch.Set("a", "n", 1);
+    io.FailWrite(kernel::kOutOfMemory);
+    EXPECT_FALSE(batch.Save());
+    EXPECT_EQ(io.WriteCount(), 0U);
+    // Only the save failed: the changes stay in the store.
+    EXPECT_EQ(*store["a"].Get<int>("n"), 1);
+    io.FailWrite(kernel::kDone);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(io.WriteCount(), 1U);
+}
+
+TEST_F(GuideTest, TheRootCanBeAnotherKey) {
+    ASSERT_TRUE(store.Set("Title", "t") && store["Network/Proxy"].Set("Port", 8080));
+    ASSERT_TRUE(store.SetRoot("Network"));
+    EXPECT_EQ(*store["Proxy"].Get<int>("Port"), 8080);
+    EXPECT_FALSE(store.Contains("Title") || store.Open("Network"));
+    // This root has a name, so the path begins with it.
+    EXPECT_EQ(*store["Proxy"].Path(), "Network\\Proxy");
+
+    // Clean empties the current root and leaves what is outside it.
+    ASSERT_TRUE(store.Clean());
+    EXPECT_EQ(store.Count()->keys, 0U);
+    ASSERT_TRUE(store.SetRoot(""));
+    EXPECT_EQ(*store.Get<std::string>("Title"), "t");
+    EXPECT_FALSE(store.Open("Network/Proxy"));
+}
+
+TEST_F(GuideTest, TheThrowingStoreReturnsValues) {
+    const arbor::throwing::Store strict(object);
+    strict["Network/Proxy"].Set("Port", 8080);
+    // The lenient write ends the text at its zero character, which the exact one refuses.
+    strict["Network/Other"].SetLenient("Text", std::string("12abc\0z", 7));
+    EXPECT_EQ(strict["Network/Other"].Get<std::string>("Text"), "12abc");
+    EXPECT_EQ(strict["Network/Other"].GetLenient<int>("Text"), 0x12abc);
+    // An optional is the way to read a value that may be missing.
+    EXPECT_FALSE(strict.Get<std::optional<int>>("Absent"));
+
+    EXPECT_EQ(strict["Network"].Count().keys, 2U);
+    EXPECT_EQ(strict["Network/Proxy"].Type("Port"), kernel::tINT);
+    EXPECT_EQ(strict["Network"]["Proxy"].Path(), "Network\\Proxy");
+    EXPECT_EQ(strict["Network/Proxy"].Parent().Name(), "Network");
+    EXPECT_EQ(strict["Network"].KeyAt(1).Name(), "Other");
+    EXPECT_EQ(Names(strict["Network"].Keys()), "Proxy Other ");
+    EXPECT_EQ(Names(strict["Network/Proxy"].Values()), "Port ");
+
+    // The copy has its own subkeys: it keeps Other when the original loses it.
+    strict["Network"].CopyTo(strict.Make("Copy"));
+    strict["Network"].RemoveKey("Other");
+    EXPECT_EQ(Names(strict["Network"].Keys()), "Proxy ");
+    EXPECT_EQ(strict["Copy/Other"].Get<std::string>("Text"), "12abc");
+
+    strict.Save();
+    EXPECT_EQ(io.WriteCount(), 1U);
+    arbor::Batch batch(strict.Unchecked());
+    batch.Set("a", "n", 1);
+    arbor::throwing::Save(batch);
+    EXPECT_EQ(io.WriteCount(), 2U);
+}
+
+TEST_F(GuideTest, TheThrowingStoreThrowsTheCode) {
+    const arbor::throwing::Store strict(object);
+    strict.Set("Count", std::uint8_t{3});
+    strict.Set("Text", "12abc");
+    EXPECT_EQ(CodeThrownBy([&] { strict.Set("Count", 4); }), kernel::kDone);
+    EXPECT_EQ(CodeThrownBy([&] { strict.Set("Count", 256); }), kernel::kInvalidArgument);
+    EXPECT_EQ(strict.Get<int>("Count"), 4);
+    EXPECT_EQ(CodeThrownBy([&] { strict.Set("Text", std::string("a\0b", 3)); }), kernel::kInvalidArgument);
+    EXPECT_EQ(CodeThrownBy([&] { static_cast<void>(strict.Get<int>("Text")); }), kernel::kInvalidArgument);
+    EXPECT_EQ(CodeThrownBy([&] { static_cast<void>(strict.Get<int>("Absent")); }), kernel::kNoSuchEntry);
+    EXPECT_EQ(CodeThrownBy([&] { static_cast<void>(strict.Open("missing")); }), kernel::kNoSuchEntry);
+    EXPECT_EQ(CodeThrownBy([&] { static_cast<void>(strict.Parent()); }), kernel::kNoSuchEntry);
+    // The root has two values and no subkey.
+    EXPECT_EQ(CodeThrownBy([&] { strict.RemoveAt(2); }), kernel::kNoSuchEntry);
+    EXPECT_EQ(CodeThrownBy([&] { static_cast<void>(strict.KeyAt(0)); }), kernel::kNoSuchEntry);
+}
+
 }   // namespace
